A screen reader describes a remote tile by its camera state alone, so a blind participant cannot tell that the host has individually muted that user, or that they have silenced the user themselves. The tile's accessible description should state both conditions and stay current as they change.

setPlaceholder gives a tile its accessible name and a description with one of two texts, 摄像头已关闭 or 摄像头已开启. refreshNames calls it for every entry of remote_ and adds nothing, so neither mute state reaches the description. The constructor also connects only participantsChanged, isSharingScreenChanged and displayNamesChanged for the remote tiles, so a mute change does not refresh them. A sighted user can probably read both states from the button labels on the hover overlay, whereas a screen reader user probably has to open the action sheet of each tile to infer them.

I extend the description in refreshNames, because the grid has the user id and room_ there, while setPlaceholder receives just a flag and a name. Giving setPlaceholder more parameters would change the header and also affect the local tile, which has no such states. MuteControlService::mutedUserIds holds the users muted one by one, and MeetingTRTC::locallyMutedUsers holds those silenced on this device. Both have a change signal without arguments, so each can be connected directly to refreshNames. The connection to the service means that the grid now obtains MuteControlService::instance() at construction, which should be harmless, since it is a process-wide object.

Take a remote user with the camera off whom the local user has silenced. Today the description is 摄像头已关闭; with the change it is 摄像头已关闭，已设为不听 TA 说话. If the host has muted that user as well, 主持人已关闭其麦克风 comes between the two. A user in neither set keeps the plain camera text, and no second write happens for that tile. Because setPlaceholder rewrites the camera text on every refresh, the phrases cannot accumulate, and they disappear once the user leaves the set. The cost is that a muted user's description is written twice per refresh, which I accept to keep setPlaceholder unchanged.

A mute of the whole room does not alter mutedUserIds, so it is not reported per tile. The comment in setPlaceholder should mention the addition, since the camera state is no longer all that a remote tile's description can contain. A test should toggle muteRemoteAudioLocally for one user and check that the phrase appears and disappears, that another user's tile keeps its camera text, and that both phrases appear in a fixed order when both states hold.

@@ -94,7 +94,8 @@
     name_->setText(name);
     placeholder_->setVisible(shown);
     if (shown) placeholder_->raise();
-    // What a screen reader says of the tile: who it is and whether the camera shows.
+    // What a screen reader says of the tile: who it is and whether the camera shows. For a remote
+    // tile the grid's refreshNames adds the mute states to the description.
     setAccessibleName(name);
     setAccessibleDescription(shown ? QStringLiteral("摄像头已关闭")
                                    : QStringLiteral("摄像头已开启"));
@@ -290,6 +291,10 @@
     connect(&room_, &MeetingTRTC::participantsChanged, this, &MeetingVideoGrid::rebuild);
     connect(&room_, &MeetingTRTC::isSharingScreenChanged, this, &MeetingVideoGrid::rebuild);
     connect(&room_, &MeetingTRTC::displayNamesChanged, this, &MeetingVideoGrid::refreshNames);
+    // The tiles' accessible descriptions name both mute states.
+    connect(&room_, &MeetingTRTC::locallyMutedUsersChanged, this, &MeetingVideoGrid::refreshNames);
+    connect(&MuteControlService::instance(), &MuteControlService::mutedUserIdsChanged, this,
+            &MeetingVideoGrid::refreshNames);
     rebuild();
 }
 
@@ -475,6 +480,15 @@
         // shown.
         const bool video = participants.value(it.key()).hasVideo;
         it.value()->setPlaceholder(!video, meetingTileName(room_.displayNames(), it.key()));
+        // setPlaceholder has just written the camera state afresh, so the mute states are added
+        // to it and never pile up from one refresh to the next.
+        QStringList states{it.value()->accessibleDescription()};
+        if (MuteControlService::instance().mutedUserIds().contains(it.key()))
+            states << QStringLiteral("主持人已关闭其麦克风");
+        if (room_.locallyMutedUsers().contains(it.key()))
+            states << QStringLiteral("已设为不听 TA 说话");
+        if (states.size() > 1)
+            it.value()->setAccessibleDescription(states.join(QStringLiteral("，")));
     }
 }
 
